Verification of a compressed UDP layer ignores the header's IPv4 identification delta flag. If a captured header's flag differs from the stream's configured one, the header is one byte longer or shorter than configured. It still counts as the configured size, so the payload is taken from the wrong byte. Such a PDU should fail with the existing size mismatch error. Matching flags and compressed non-TCP should behave as before.

`CompressedHeaderDecapsulator::capturedHeaderSize` ignores the layer it is given and returns `_configuredHeader`. That is right for a form whose header says nothing about its own size, but compressed UDP is not quite such a form. Bit 4 of its byte 2 says whether an IPv4 identification delta byte is present, and that byte is optional. When a captured header disagrees with the configuration on that bit, the real header size differs by one. The function still reports the configured size, so the size comparison, which `verify` probably makes right after its general size checks, has nothing to catch.

Take a stream configured with a checksum and a delta, with header bytes 00 07 13 AB CD 05, so `_configuredHeader` is 6. A captured layer that starts 00 07 03 AB CD has the flag clear and a header of 5 bytes, but the present function answers 6 and the first payload byte is taken for the delta. With the new calculation the answer is 6 + 0 - 1 = 5, which no longer equals 6. In the other direction, a configured header of 00 07 03 AB CD has size 5, and a captured byte 2 of 13 gives 5 + 1 - 0 = 6. Today that case also answers 5, and the delta byte is counted as payload.

I cannot simply add up the size from the captured bytes, because the UDP checksum is also optional and no bit in the header announces it. Guessing the checksum from the configured length would work, but it is an unnecessary step. The configured size already includes the checksum if there is one, so I start from that size and correct it by the difference between the two delta flags. An override in `CompressedUdpDecapsulator` would be the more obvious place, but it needs a new declaration in the class. The base function can make the distinction through `kind()`, which leaves the interface alone. Compressed RTP already has its own override, so the new branch does not affect it.

Only bit 4 may count. `kFlags` covers bits 7 to 4, so bit 4 is the value 0x1 of that field, and compressed UDP does not use the other three bits. A captured header with a stray bit among those three therefore keeps its present result. If the captured layer ends before byte 2, the helper answers -1, the same convention as `rtpHeaderSize`, although the general size checks probably reject such a layer earlier. If the configured header has no flags to read, because it was never built, there is nothing to compare and the configured size stands.

A test should pin down both directions of the disagreement, each with and without a checksum, and expect the existing text "payload size does not equal internal size." It should also check that a layer with matching flags still passes when its sequence or delta value differs, and that a difference in bits 7 to 5 alone changes nothing. For compressed non-TCP, flipping bit 4 of byte 2 changes only the low context byte, so that layer must still get the configured size.

@@ -27,12 +27,34 @@
   }
   return size;
 }
+
+// Compressed UDP, byte 2: bit 4 says an IPv4 identification delta byte ends
+// the header; bits 7-5 are not used. Nothing on the wire tells of the
+// checksum, so the size is the configured one, corrected by the delta byte
+// only one of the two headers has; -1 when the header breaks off before its
+// flags.
+int64_t udpHeaderSize(ByteView header, ByteView configured, int64_t configuredSize) {
+  using Wire = CompressedUdpWire;
+  constexpr uint64_t kIpv4IdDeltaFlag = 0x1;
+  const std::optional<uint64_t> configuredFlags = configured.field(Wire::kFlags);
+  if (!configuredFlags) return configuredSize;
+  const std::optional<uint64_t> flags = header.field(Wire::kFlags);
+  if (!flags) return -1;
+  const int64_t deltaBytes = (*flags & kIpv4IdDeltaFlag) != 0 ? 1 : 0;
+  const int64_t configuredDeltaBytes = (*configuredFlags & kIpv4IdDeltaFlag) != 0 ? 1 : 0;
+  return configuredSize + deltaBytes - configuredDeltaBytes;
+}
 }  // namespace
 
 CompressedHeaderDecapsulator::CompressedHeaderDecapsulator(const ProtocolConfig& config, std::string name)
     : Decapsulator(config, std::move(name), ""), _configuredHeader(config.headerLength()) {}
 
-int64_t CompressedHeaderDecapsulator::capturedHeaderSize(ByteView /*layer*/) const { return _configuredHeader; }
+// Compressed UDP tells of its delta byte; compressed non-TCP has no flag that
+// bears on its size.
+int64_t CompressedHeaderDecapsulator::capturedHeaderSize(ByteView layer) const {
+  if (kind() != ProtocolKind::CompressedUdp) return _configuredHeader;
+  return udpHeaderSize(layer, ByteView(config().headerBytes()), _configuredHeader);
+}
 
 int32_t CompressedHeaderDecapsulator::verify(ByteView layer, VerifyContext& /*context*/) {
   const int32_t payload =
